The end-to-end tests say too little about what comes back out of an archive. The backup test finds the nested log by its file name alone, so a lost folder would go unnoticed. The exclusion test compares names but not the content of the files that were kept. The sources are also plain text, so the filters for executable code get nothing typical to work on. Please check that nested and kept files come out at their paths with their own bytes, and cover binary sources for the same archive types that the backup test uses.

A backup tool is only as good as what can be restored from it, so I start with what these tests prove about extracted files. In `backup`, a local lambda called `locate` walks the list of extracted files and returns the first one whose path ends in a slash plus the given name. The test then compares the bytes of `notes.txt` and `big.log`, and checks that `skip.tmp` is absent. The bytes are covered there, but the place where the file was found is not.

The weak spot is the argument `"big.log"`. The source sits at `deep/er/big.log`, yet an archive that stores it as `deep/big.log`, or directly at the top, passes just as well. With the present lookup, an extracted path ending in `/deep/big.log` also ends in `/big.log`, so the file is found and its bytes match. If I ask for `deep/er/big.log` instead, the same path does not match, the lookup returns an empty string, `Read` gives an empty `QByteArray`, and the `QCOMPARE` fails as it should.

The suffix match itself is worth keeping. The comment in the exclusion test says that LZH, ZIP and 7Z store the path below the root, while CAB stores the path below the source folder. A comparison against one fixed full path would therefore need a case for each type. A longer suffix that begins below the source folder holds for both layouts, so it sharpens the check without bringing archive types into it.

`exclusionsAreExact` has the opposite gap. It strips the prefix up to the source folder, sorts the remaining names and compares them with `b/same.txt`, `keep.txt` and `qYx.txt`. That proves which entries exist, but not that each entry carries the right data. If the archiver skipped `a/same.txt` in its list of names but still took its bytes for `b/same.txt`, the three names would be correct and the test would pass.

Exclusion is exactly where such a shift between names and data could happen, because some files drop out of the sequence. So I want the content compared there too. Each source in that test has to hold text that identifies it, namely "content of " followed by its relative path, and the new comparison rebuilds that text from the name. For `b/same.txt` the expected bytes are `content of b/same.txt`, which the bytes of `a/same.txt` cannot satisfy.

I keep the name comparison first and do the content comparison afterwards. If I compared content inside the loop that strips prefixes, an entry stored under an unexpected path would fail there first, with a less useful message. After the name check has passed, exactly three known names remain, and a failure in the second loop can only mean a missing or wrong content. Its message gives the name of the file concerned.

To read those files I need paths that can be opened, whereas `find` is called here with `%P` and prints paths relative to the extraction folder. I collect `extracted.filePath(f)` beside each name. This also makes the suffix lookup work for CAB, where a relative `keep.txt` has no slash in front of it, while the absolute path always has one. Since several tests now need the same lookup, the lambda becomes a small function, `Locate`, next to `Read`.

The third gap is the kind of data. Text exercises the compressors but hardly the filters for machine code. A filter such as BCJ2 rewrites the relative displacement after an x86 call opcode into an absolute address, and the decoder has to reverse that exactly. LZX has a comparable treatment of the `E8` byte. An error in either could leave text intact and damage programs.

I therefore build bytes that look like code in `MachineCode`. Each round appends a short function prologue, an `E8` opcode, a four-byte little-endian displacement and a `leave; ret` pair, which makes 13 bytes. In the first round the target is 0 and the displacement field ends at offset 11, so the displacement is -11, stored as `F5 FF FF FF`. In the second round the target is `0x3200` and the field ends at offset 24, which gives `0x31E8`, stored as `E8 31 00 00`. That field even contains a byte equal to the opcode, so it is a useful case for a filter that scans for it.

The targets repeat while the displacements differ, which is the pattern these filters exist for. With 20000 rounds the file has 260000 bytes, so it is longer than a single 32 KB block of the CAB format. I prefer generated bytes to packing some program from the machine, because the input is then identical on every run and a failure can be reproduced.

A second binary source holds every pair of byte values in order, 131072 bytes in total. It contains NUL bytes, a CR followed by an LF, and values above 127, so any text conversion on the way in or out would change it. The third source is a shorter program with the same file name as the first, but in another folder. `bin/tool.exe` and `old/tool.exe` have different lengths, so swapping them or storing one twice cannot pass.

I considered adding these files to the sources of `backup` itself. That test probably also checks a file count in the log, which would have to change with it, and that would mix two concerns. A separate test, `binaryContent`, leaves those expectations alone. It takes its rows from `backup_data`, so the two tests cover the same archive types, and a row that is added there later also gets binary sources without further work.

Reusing the rows means that the new test has to honour the password column. The job store keeps that field in an enciphered form, so the test writes it through `EncodePasswordField` and `WriteProfileBytes` when it is not empty, and it always passes `-p` plus the password to `7zz`. The archive path comes from the `File1` entry of the history. Profile reads are cut to 254 bytes, which a path in a temporary folder should stay well below.

What the new test pins down is narrow: the run succeeds, the recorded archive exists, `7zz` extracts it, and each of the three sources is found at its path with identical bytes. The comparison uses `QVERIFY2` with the source path and the list of extracted files, because a dump of the first differing binary bytes would say less than the name of the damaged file. The checks expect nothing beyond lossless storage, so the program needs no change. The cost is one more backup run for each archive type, on less than half a megabyte of data.

@@ -1,11 +1,12 @@
 // Backups of every archive type through tavro-cli and our own archiver libraries: the archive
 // is made under the name the history records, tests clean in independent tools and holds the
-// source files; the log and the history say so.
+// source files, text and binary, byte for byte at their paths; the log and the history say so.
 #include "jobs/JobStore.h"
 #include "platform/ProfileString.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file among `files` (absolute paths) whose path ends in `path`; empty when there is none.
+QString Locate(const QStringList& files, const QString& path) {
+    for (const QString& f : files)
+        if (f.endsWith("/" + path))
+            return f;
+    return QString();
+}
+
+// Bytes like those of an x86 program: calls to a few targets by relative displacement, which
+// the filters for executable code rewrite, between instructions that they leave alone.
+QByteArray MachineCode(int calls) {
+    QByteArray code;
+    for (int i = 0; i < calls; ++i) {
+        code += QByteArray::fromHex("558bec83ec"); // push ebp; mov ebp, esp; sub esp, ...
+        code += char(i % 32 * 4);
+        code += '\xe8'; // call
+        const quint32 target = quint32(i * 7919 % 61) * 0x100;
+        const quint32 displacement = target - quint32(code.size() + 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            code += char(displacement >> shift);
+        code += QByteArray::fromHex("c9c3"); // leave; ret
+    }
+    return code;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -49,6 +75,8 @@
 private slots:
     void backup_data();
     void backup();
+    void binaryContent_data();
+    void binaryContent();
     void exclusionsAreExact_data();
     void exclusionsAreExact();
     void interruptKeepsTheOldArchive();
@@ -169,15 +197,63 @@
     QString found;
     Run("find", {extracted.path(), "-type", "f"}, &found);
     const QStringList files = found.split('\n', Qt::SkipEmptyParts);
-    auto locate = [&](const QString& name) {
-        for (const QString& f : files)
-            if (f.endsWith("/" + name))
-                return f;
-        return QString();
-    };
-    QCOMPARE(Read(locate("notes.txt")), QByteArray("Tavro end-to-end\n"));
-    QCOMPARE(Read(locate("big.log")), big);
-    QVERIFY2(locate("skip.tmp").isEmpty(), qPrintable(found));
+    QCOMPARE(Read(Locate(files, "notes.txt")), QByteArray("Tavro end-to-end\n"));
+    QCOMPARE(Read(Locate(files, "deep/er/big.log")), big);
+    QVERIFY2(Locate(files, "skip.tmp").isEmpty(), qPrintable(found));
+}
+
+void TestEndToEnd::binaryContent_data() {
+    backup_data(); // the same archive types
+}
+
+// Binary files come back byte for byte: machine code, which some methods filter before they
+// compress it, every pair of byte values, and two files of one name in different folders.
+void TestEndToEnd::binaryContent() {
+    QFETCH(QString, type);
+    QFETCH(QString, subType);
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    QTemporaryDir home, data, extracted;
+    QByteArray pairs;
+    for (int i = 0; i < 65536; ++i) {
+        pairs += char(i >> 8);
+        pairs += char(i);
+    }
+    const QMap<QString, QByteArray> sources = {{"bin/tool.exe", MachineCode(20000)},
+                                               {"old/tool.exe", MachineCode(500)},
+                                               {"tables/pairs.dat", pairs}};
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        Write(data.filePath(it.key()), it.value());
+    QDir().mkpath(home.filePath("out"));
+    Write(home.filePath("Jobs/bin.tvj"),
+          QString("[Config]\nJobFileName=bin\nJobName=Binary\nEnabled=1\nCompressLevel=%1\n"
+                  "Frequency=1\nTargetdir=%2/out/\nLzhfile=binary\nFileType=%3\n"
+                  "FileSubType=%4\nIncludeSubdir=1\nAddMethod=A\nSolid=1\nMaxCopies=3\n"
+                  "[Files]\nFile1=%5/*.*\n")
+              .arg(level)
+              .arg(home.path(), type, subType, data.path())
+              .toUtf8());
+    if (!password.isEmpty())
+        QVERIFY(platform::WriteProfileBytes(home.filePath("Jobs/bin.tvj"), "Config", "Password",
+                                            EncodePasswordField(password).value()));
+
+    QString output;
+    const int status =
+        Run(QStringLiteral(TAVRO_CLI_PATH),
+            {"--home", home.path(), "--library-folder", TAVRO_BIN_DIR, "run", "Binary"}, &output);
+    QVERIFY2(status == 0, qPrintable(output + Read(home.filePath("jobslog.txt"))));
+    const QString archive =
+        platform::ReadProfileString(home.filePath("Jobs/bin.bda"), "History", "File1");
+    QVERIFY2(QFile::exists(archive), qPrintable(archive));
+    const QString pw = "-p" + password;
+    QVERIFY2(Run("7zz", {"x", "-y", pw, "-o" + extracted.path(), archive}, &output) == 0,
+             qPrintable(output));
+    QString found;
+    Run("find", {extracted.path(), "-type", "f"}, &found);
+    const QStringList files = found.split('\n', Qt::SkipEmptyParts);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        QVERIFY2(Read(Locate(files, it.key())) == it.value(),
+                 qPrintable(it.key() + " is missing or differs\n" + found));
 }
 
 void TestEndToEnd::exclusionsAreExact_data() {
@@ -196,7 +272,7 @@
 // Exclusions name exactly what they say: a file excluded by its full path leaves a file of
 // the same name in another folder in the archive, and a name holding a double quote (or a
 // ";") excludes that name only, not names that merely match it as a pattern. The log counts
-// what the archive holds.
+// what the archive holds. The files kept come out with their own content.
 void TestEndToEnd::exclusionsAreExact() {
     QFETCH(QString, type);
     QFETCH(QString, subType);
@@ -227,14 +303,19 @@
              qPrintable(output));
     QString found;
     Run("find", {extracted.path(), "-type", "f", "-printf", "%P\\n"}, &found);
-    QStringList names;
+    QStringList names, files;
     for (const QString& f : found.split('\n', Qt::SkipEmptyParts)) {
         // LZH, ZIP and 7Z store the path below the root, CAB the path below the source folder.
         const qsizetype at = f.lastIndexOf("da\"ta;1/");
         names << (at < 0 ? f : f.mid(at + 8));
+        files << extracted.filePath(f);
     }
     names.sort();
     QVERIFY2(names == (QStringList{"b/same.txt", "keep.txt", "qYx.txt"}), qPrintable(found + log));
+    for (const QString& name : names) {
+        const QByteArray expected = QByteArray("content of ") + name.toUtf8();
+        QVERIFY2(Read(Locate(files, name)) == expected, qPrintable(name));
+    }
 }
 
 // Ctrl-C in the middle of an update of a 7Z archive: tavro-cli ends with a failure status,
